A body set whose expression list holds the same expression object in two entries passes its validity check, although each entry is meant to own its own expression. Such a set should be reported as invalid, for motion expressions and IK goals alike, so that the mistake surfaces when validity is checked.

exprsValid looks at one entry at a time: it tests the check word, then calls isValid() on the expression. Neither test relates an entry to the ones before it, so a repeated pointer simply passes the same tests again. The comment in addExpr states the rule that an expression belongs to one set and is added once, but addExpr appends whatever it receives. A caller that breaks the rule therefore gets no sign of it from the validity check.

I want the check in exprsValid because it is a template over the expression type, so one change serves both motion expressions and IK goals. Rejecting or ignoring the second pointer inside addExpr is the obvious alternative. However, silently ignoring it hides the caller's mistake, and it misses entries appended directly to the public exprs list. A std::set of the addresses already met keeps the function a single walk. A nested loop over the list would avoid the set, but it would compare every pair of entries.

Take a set holding one valid expression e twice, so the entries are e, e. Today both pass the check word test and isValid(), and the result is true. With the new condition the first insert of e succeeds, the second reports that e is already present, and the result is false. Two separate objects with equal contents, x1 and x2, have different addresses, so they still give true. An empty list never enters the loop and is still valid. The address test comes last in the condition, so the check word is still tested before the virtual call.

A test should pin down the repeated pointer for both set types, and also two equal but separate expressions, which must stay valid. The test has to take the repeated entry out of the list again before the set is destroyed, since the set owns what its entries point to. The check covers repeats within one list; an expression placed in two different sets is a separate matter. The comment in addExpr should say where a repeat is detected, because addExpr itself still accepts it.

@@ -9,6 +9,7 @@
 #include "ZaCMDPass.h"
 
 #include <ostream>
+#include <set>
 
 #include "ZaCMDIKExpr.h"
 #include "ZaCMDMotionExpr.h"
@@ -86,14 +87,19 @@
     return true;
 }
 
-// Every expression carries the check word and is valid; the word is tested first.
+// Every expression carries the check word, is valid and stands in the list once; the word is
+// tested first.
 template <class T>
 bool exprsValid(const ZtList<T*>& list)
 {
+    // Each entry owns its expression, so one address in two entries is an error of the caller that
+    // added it. Addresses are compared, not contents: equal expressions in separate objects are
+    // allowed.
+    std::set<const T*> seen;
     typename ZtList<T*>::ReadRange r(list);
     for (; r.begin != r.end; r.begin.next()) {
         const T* expr = ZtList<T*>::cell(r.begin);
-        if (expr->checkWord != T::CheckWord || !expr->isValid())
+        if (expr->checkWord != T::CheckWord || !expr->isValid() || !seen.insert(expr).second)
             return false;
     }
     return true;
@@ -164,7 +170,8 @@
 ZaCMDMotionExpr* ZaCMDBodyExprs::addExpr(ZaCMDMotionExpr* expr)
 {
     // The expression must come from new and belong to no other set, since clearExprs() deletes it;
-    // adding one pointer twice would delete it twice.
+    // adding one pointer twice would delete it twice. That is not tested here, but isValid()
+    // reports a set that holds one pointer in two entries.
     exprs.append(expr);
     return expr;
 }
